The deck tests repeat their own scaffolding. Two tests carry the same hand-written try/catch to check the error from preparing a question, two spell out the same state reset inside a loop, and scripted draws are pushed onto the random queue one loop at a time. One test also sets the empty-table marker by hand although the fixture already produces it. This buries what each test is about. Tidy the tests so that the shared steps are written once and each case reads as its inputs and expectations. Every existing check must stay, and a failure must still show which row count it belongs to.

The tests in this fixture share three chores that are written out by hand where they are needed: putting a fresh `GameState` in place, filling `io.random.queue` with draws that select given indices, and catching the `GameError` that `PrepareQuestion` throws. None of this is wrong, but it takes up as many lines as the expectations do, and a reader has to compare the copies to see that they do the same thing.

The error checks are the clearest case. Both the test for a record with too few slashes and the test for too few questions open a `try`, call `PrepareQuestion(g, io)`, place a `FAIL()` after it, and put their real assertions inside the `catch`. The assertions only concern the message text, so a fixture method `PrepareError` can make the call and return `e.what()` as a `std::string`. The tests then state their `HasSubstr` expectations in a straight line. For the record `A/B/C` the message is still required to contain `/games/quizdata.dat:2: ` and `「A/B/C」`.

I could use `EXPECT_THROW` instead, but it checks only the type and discards the message, which is what these tests are about. A matcher such as `ThrowsMessage` would fit, but it depends on a recent enough GoogleMock, and I would have to check which version the build uses. It would also have to hold two substring conditions for one call. A small method that returns the message needs nothing new and leaves the existing matchers as they are.

The missing-error case needs care. `FAIL()` returns from the enclosing function, so it only works in a function that returns `void`, and `PrepareError` returns a string. I use `ADD_FAILURE()` there and return an empty string. The test still fails when nothing is thrown. The difference is that it carries on, so the substring checks on the empty message fail as well, and the check that nothing was drawn also runs. That gives more output on a failure and cannot turn a failure into a pass. An exception of another type still escapes, because `PrepareError` catches only `GameError`, as the tests do now.

The loop over 0, 1 and 9 rows streams `rows` into its `FAIL()` and into the first of its two message checks, but not into the second one or into the check that the log is empty. Once the failure is raised inside a fixture method, the method does not know the row count at all. A `SCOPED_TRACE(rows)` at the top of the loop body solves both: it attaches the value to any failure in that iteration, including the one from `PrepareError`, so the streamed `rows` is no longer needed.

The reset is simply `g = GameState{}` followed by `LoadOpponents(g)`, used in the slash test and in the row-count test. `ResetState` holds that pair. I leave `io` out of it deliberately, because the loops reset only the game state today, and the row-count test clears the log itself at a particular moment, just before the call it wants to observe.

The line that sets `g.quizLast = -1` for zero rows is redundant. `AddRows` assigns `quizLast` after its loop, so the assignment also happens for an empty list. With zero rows, `g.quizQuestion.size() - 1` wraps to the largest `size_t`, and the cast to `int16_t` gives -1. With 9 rows it gives 8. The call to `AddRows` still matters for the empty case, since a default `GameState` has `quizLast` at 0, so I keep a comment there saying where the -1 comes from.

For the draws, `QueueDraws` takes the wanted indices and `n`, and pushes `DrawFor(k, n)` for each. In the shuffle test the indices 3, 0, 3, 1 with `n` equal to 4 give 0.875, 0.125, 0.875 and 0.375, which are the values that the present loop pushes. In the swap test the indices 0, 2, 2, 3 give 0.125, 0.625, 0.625 and 0.875, followed by sixteen times 0.375. The extra 0.999 still goes in last by a direct push, because it is a raw value that stands for no index.

I do not move the slash test's loop of twenty pushes to `QueueDraws`. It pushes exactly 0.0, the lowest value that `Random::Next` can give, while `DrawFor(0, 4)` is 0.125. Both select index 0, but switching would quietly stop that test from exercising the lower bound. That loop stays as it is.

No new test is needed, since the existing ones pin down the same behaviour with the same inputs. What I want to confirm is that the swap test still sees 20 draws and the shuffle test 4, and that both still end in their expected orders, because those orders, not the counts, depend on the values that the queue is filled with. I would also make `PrepareError` fail once on purpose, by giving it a valid record, to see that the missing error is reported.

@@ -33,6 +33,26 @@
     g.quizLast = static_cast<int16_t>(g.quizQuestion.size() - 1);
     g.quizFile = "/games/quizdata.dat";
   }
+  // Replaces the state with a fresh one that holds only the opponents.
+  void ResetState() {
+    g = GameState{};
+    LoadOpponents(g);
+  }
+  // Queues one draw for each of `ks`, in order, that gives this k out of n.
+  void QueueDraws(const std::vector<int>& ks, int n) {
+    for (int k : ks) io.random.queue.push_back(DrawFor(k, n));
+  }
+  // The message of the GameError that PrepareQuestion must stop with; without one the test fails.
+  std::string PrepareError() {
+    try {
+      PrepareQuestion(g, io);
+    } catch (const GameError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
   GameState g;
   ScriptedPlatform io;
 };
@@ -46,8 +66,7 @@
                         Case{"A//C/D", {"A", "", "C", "D"}}, Case{"A/B/C/", {"A", "B", "C", ""}},
                         Case{"東京／大阪/京都/奈良/神戸", {"東京／大阪", "京都", "奈良", "神戸"}}}) {
     // A fresh state per case keeps rows from earlier cases out of this one.
-    g = GameState{};
-    LoadOpponents(g);
+    ResetState();
     AddRows({c.text});
     g.questionOrder = {0};
     g.questionNo = 0;
@@ -66,8 +85,8 @@
   g.questionNo = 0;
   g.gainedPoints = {3, 4, 5, 6, 7};
   // Step 1 swaps 0 and 2; step 2 swaps 2 and 3; the other eight draw c = d.
-  for (int k : {0, 2, 2, 3}) io.random.queue.push_back(DrawFor(k, 4));
-  for (int i = 0; i < 16; ++i) io.random.queue.push_back(DrawFor(1, 4));
+  QueueDraws({0, 2, 2, 3}, 4);
+  QueueDraws(std::vector<int>(16, 1), 4);
   io.random.queue.push_back(0.999);  // left for whoever draws next
   PrepareQuestion(g, io);
   EXPECT_EQ(g.choiceText, (std::array<std::string, 4>{"誤2", "誤1", "正解", "正解"}));
@@ -84,20 +103,16 @@
   AddRows({"A/B/C/D", "A/B/C"});
   g.questionOrder = {1, 0};
   g.questionNo = 0;
-  try {
-    PrepareQuestion(g, io);
-    FAIL() << "no error";
-  } catch (const GameError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("/games/quizdata.dat:2: "));
-    EXPECT_THAT(e.what(), HasSubstr("「A/B/C」"));
-  }
+  const std::string message = PrepareError();
+  EXPECT_THAT(message, HasSubstr("/games/quizdata.dat:2: "));
+  EXPECT_THAT(message, HasSubstr("「A/B/C」"));
   EXPECT_TRUE(io.LogWith("FillBox").empty());  // nothing was drawn
 }
 
 TEST_F(DeckTest, ShuffleDrawsFromTheWholeRangeForEveryPosition) {
   AddRows({"a/b/c/d", "a/b/c/d", "a/b/c/d", "a/b/c/d"});
   // j = 3, 0, 3, 1: swaps (0,3) (1,0) (2,3) (3,1). Fisher-Yates would never draw j = 0 for i = 1.
-  for (int j : {3, 0, 3, 1}) io.random.queue.push_back(DrawFor(j, 4));
+  QueueDraws({3, 0, 3, 1}, 4);
   ShuffleQuestionOrder(g, io);
   // From 0,1,2,3 the swaps give 3,1,2,0, then 1,3,2,0, then 1,3,0,2, then 1,2,0,3.
   EXPECT_EQ(g.questionOrder, (std::vector<int16_t>{1, 2, 0, 3}));
@@ -118,24 +133,19 @@
 
 TEST_F(DeckTest, TooFewQuestionsStopAtTheFirstMissingRow) {
   for (int rows : {0, 1, 9}) {
-    g = GameState{};
-    LoadOpponents(g);
+    SCOPED_TRACE(rows);
+    ResetState();
+    // An empty set is marked by quizLast -1, which AddRows gives for no rows.
     AddRows(std::vector<std::string>(static_cast<size_t>(rows), "a/b/c/d"));
-    // An empty set is marked by quizLast -1.
-    if (rows == 0) g.quizLast = -1;
     ShuffleQuestionOrder(g, io);
     // Asking for the question just past the last row makes that row the first missing one.
     g.questionNo = static_cast<int16_t>(rows);
     // Clearing the log lets the check below see only what PrepareQuestion did, which must be
     // nothing.
     io.ClearLog();
-    try {
-      PrepareQuestion(g, io);
-      FAIL() << rows;
-    } catch (const GameError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("10 問")) << rows;
-      EXPECT_THAT(e.what(), HasSubstr(std::to_string(rows) + " 問しかありません"));
-    }
+    const std::string message = PrepareError();
+    EXPECT_THAT(message, HasSubstr("10 問"));
+    EXPECT_THAT(message, HasSubstr(std::to_string(rows) + " 問しかありません"));
     EXPECT_TRUE(io.Log().empty());
   }
 }
